The dictionaries do more string work than their results need. A key that has to be trimmed or lower-cased is built once and then copied again when it is stored. A removed key or value is copied out just before it is deleted, so that step can run out of memory. Lower-casing a key for a lookup goes byte by byte, and glued key lists grow piece by piece although their length can be known beforehand. Reduce this copying and scanning. Stored keys, glued text, return values and the behaviour of classes that replace the key hooks must stay as they are.

The key helpers give the right results, but several of them handle the same text more often than they have to. I want to take out the repeated work without moving any result. The signatures stay as they are, so the whole change has to fit inside the existing function bodies plus a few file-local helpers.

The clearest case is newKey. When the key is not already in key form, it calls AdjustKey, which returns a finished String, and then passes that String to copyKey, which copies the same characters into a heap String. The first String is destroyed right afterwards. For the key " Ab " with trimming and lower-casing on, "ab" is therefore written into two separate buffers, and one of them lives only until newKey returns.

String has a move assignment that takes over the other string's buffer, so the second copy is avoidable. The simplest form would be to create the heap String directly from the adjusted one, but newKey is documented to make its result through copyKey, and I want that to stay true. So I let copyKey copy an empty String, which gives the heap object without any text, and then move the adjusted text into it. For " Ab " the characters "ab" now end up in a single buffer.

That shortcut is only safe while copyKey is the library's own. A derived class may replace it and look at the key it receives, and an empty one would mislead it. ownKeyHooks() answers exactly this question, so when it is false newKey still passes the adjusted key to copyKey as it does today. The order matters too: AdjustKey runs first and copyKey second, so if either throws, no heap String is left behind. The move itself is noexcept.

For the empty String I use a local variable rather than String::EmptyString. A dictionary may be filled while static objects are still being constructed, and newKey does not depend on that static member today. I see no reason to introduce the dependency.

deleteKey has the mirror image of the problem. It assigns *Key to *keyCopy by copying and then deletes Key, so the text is duplicated just before the original disappears. The copy may also need memory. If it throws, the delete is never reached, and the object leaks. Moving the text instead allocates nothing, so once Key has been taken from the tree it always reaches the delete. The branch for a null Key still empties keyCopy, and its comment only needs to say that the text is moved.

AdjustKey already has a one-pass route, but only when trimming is off. With both adjustments on, a key such as "Main" is first copied by trim() and then scanned a second time by lowerself(), although there is nothing to trim. Plain keys without surrounding blanks are probably the usual case, so the one-pass route should cover them as well. inKeyForm already contains the test for white space at either end, so I move it into a helper that both functions use. The length check that protects an empty key moves with it. " Main " still goes through trim() and lowerself(), and both spellings give "main" as before.

lowerInto handles one byte per step, while the capital test that inKeyForm uses already works on eight bytes at a time through ZoStrCase. The same header offers lettersIn, which sets the top bit of each byte that is a capital. Shifted right by two, that bit becomes 0x20, which is the difference between a capital and its small letter. Capitals have that bit clear, so a bitwise or is the same as adding 32, and no carry can cross into the next byte.

Take the ten bytes of "Mixed Case". Today the loop runs ten times. With the new lines the first eight bytes, "Mixed Ca", are converted in one step, and "se" goes through the byte loop that remains for the tail. In the first word 'M' is 0x4D and becomes 0x6D, and the 'C' changes in the same way. '@' (0x40) and '[' (0x5B), which lie just outside the range, are left alone, and so is a byte like 0xC4, because lettersIn requires the high bit to be clear. The function still writes exactly Key.len() bytes and no terminating zero.

GlueKeys starts from an empty result and appends every key and every glue, so the buffer has to grow as the text gets longer, and the text already gathered is probably copied each time it moves. The final length can be worked out beforehand by walking the entries once. For the keys a, b and c with "-" that is three characters of keys and two of glue, so the result gets room for five characters before the first append. The price is a second walk, which reads only lengths and should cost less than repeated regrowth on a large dictionary. For a dictionary with very few entries the gain is small, but so is the extra walk.

String has no call to reserve room. However, its move assignment keeps the target's buffer when it receives a string that has none, so filling a string to the wanted length and then assigning String() leaves it empty with its room intact. I put this into one small helper. I prefer it to writing into a raw buffer with offsets, because the gluing loop can stay exactly as it is, including its treatment of entries with a null key, which add no text but still get their glue.

Very long results need some care. The count stops once it reaches String::MaxLength, so a long glue and many entries cannot overflow it, and the helper limits the requested room to the same maximum. Everything beyond that point is still handled by the same << operators in the same order, so whatever String does with an over-long text today is what happens afterwards.

Append builds a separate tail when Val or Sep is the stored string itself. It copies Sep and then appends Val, which may need a larger buffer. Both lengths are known, so the tail can use the same helper. With "ab" stored, appended to itself with "-" between, the tail gets room for three characters, becomes "-ab", and the value becomes "ab-ab" as before. I leave the ordinary path alone: appending straight onto the stored value lets it use spare room it already has, and building a tail there would add an allocation.

Tests should mainly pin down that nothing moves. I would compare lookups in a case-insensitive dictionary for keys of 7, 8, 9 and 16 bytes, with capitals on both sides of the eight-byte boundary and with '@', '[' and 0xC4 among the characters. I would also check that a dictionary with its own copyKey still receives the adjusted key, that a popped key and value arrive intact in strings that already hold longer and shorter text, and that GlueKeys gives the right text for an empty dictionary, a single key and an empty glue.

@@ -1,16 +1,56 @@
 // The dictionaries' key helpers (ZoDictBase) and the String-valued dictionary
-// ZoDictS. Key adjustment relies on String's trim and lowerself, which treat
-// white space and letters as ASCII.
+// ZoDictS. Key adjustment relies on String's trim, lower and lowerself, which
+// treat white space and letters as ASCII; the tests and the lower-casing below
+// must agree with them.
 #include "zodict.h"
 
 #include "strcase.h"
 #include "zoerr.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 // Casting to unsigned folds two bounds into one test: 9 to 13 give 0 to 4 and pass, while 8 gives
 // -1, which wraps to a huge number and fails.
 inline bool isWhite(char c) { return c == 32 || unsigned(c - 9) < 5u; }
 inline bool isUpper(char c) { return unsigned(c - 'A') < 26u; }
+
+// Whether trimming would take anything off Key. The n > 0 test keeps s[n - 1] from reading before
+// the start of an empty key.
+inline bool hasWhiteEnd(const String& Key) {
+    const char* s = Key.CString();
+    const uint16_t n = Key.len();
+    return n > 0 && (isWhite(s[0]) || isWhite(s[n - 1]));
+}
+
+// Eight bytes with their capitals lowered. lettersIn marks a capital with 0x80 in its byte; two
+// places down that is 0x20, the bit a capital lacks, so the or adds 32 and nothing carries over.
+inline uint64_t lowered(uint64_t x) { return x | (ZoStrCase::lettersIn(x, 'A') >> 2); }
+
+// An empty string with room for n characters, or for MaxLength if n is more: a string keeps its
+// buffer when one without a buffer is moved onto it.
+String emptyWithRoom(uint32_t n) {
+    String s(' ', uint16_t(n < String::MaxLength ? n : String::MaxLength));
+    s = String();
+    return s;
+}
+
+// The length of d's keys with glue between each two. Counting stops once MaxLength is reached, so
+// the sum cannot overflow.
+uint32_t gluedLength(const ZoBTreeBase& d, const String& glue) {
+    uint32_t n = 0;
+    ZoBTreeBase::WalkPos pos;
+    const ZoBTreeEntry* e = d.walkFirst(pos);
+    while (e && n < String::MaxLength) {
+        if (const String* k = static_cast<const String*>(e->Key))
+            n += k->len();
+        e = ZoBTreeBase::walkNext(pos);
+        if (e)
+            n += glue.len();
+    }
+    return n;
+}
 }  // namespace
 
 // ---- ZoDictBase -------------------------------------------------------------
@@ -22,8 +62,9 @@
 // With both adjustments on, " Ab " is trimmed to "Ab" and then lowered to "ab"; with neither, the
 // result is a plain copy.
 String ZoDictBase::AdjustKey(const String& Key) const {
-    if (itsShift && !itsTrim)
-        return Key.lower();  // one pass instead of a copy lowered in place
+    // With nothing to trim, one pass instead of a copy lowered in place.
+    if (itsShift && !(itsTrim && hasWhiteEnd(Key)))
+        return Key.lower();
     String k = itsTrim ? Key.trim() : Key;
     if (itsShift)
         k.lowerself();
@@ -31,12 +72,9 @@
 }
 
 // Tells whether AdjustKey would leave Key as it is, without building a string. Trimming only
-// touches the ends, so a blank inside the key does not count. The n > 0 test keeps s[n - 1] from
-// reading before the start of an empty key.
+// touches the ends, so a blank inside the key does not count.
 bool ZoDictBase::inKeyForm(const String& Key) const {
-    const char* s = Key.CString();
-    uint16_t n = Key.len();
-    if (itsTrim && n > 0 && (isWhite(s[0]) || isWhite(s[n - 1])))
+    if (itsTrim && hasWhiteEnd(Key))
         return false;
     return !itsShift || !ZoStrCase::hasCapital(Key);
 }
@@ -45,23 +83,39 @@
 // the caller must keep the length.
 void ZoDictBase::lowerInto(const String& Key, unsigned char* out) {
     const char* s = Key.CString();
-    for (uint16_t i = 0, n = Key.len(); i < n; ++i)
+    const std::size_t n = Key.len();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, s + i, sizeof x);
+        x = lowered(x);
+        std::memcpy(out + i, &x, sizeof x);
+    }
+    for (; i < n; ++i)
         out[i] = static_cast<unsigned char>(isUpper(s[i]) ? s[i] + 32 : s[i]);
 }
 
 String* ZoDictBase::newKey(const String& Key) const {
     if (usesAsItIs(Key))
         return copyKey(&Key);
-    const String k = AdjustKey(Key);
-    return copyKey(&k);
+    String k = AdjustKey(Key);
+    if (!ownKeyHooks())
+        return copyKey(&k);  // a replaced copyKey must see the adjusted key
+    // The library's copyKey copies the text and no more, so it copies an empty string here and the
+    // adjusted text moves in. The move cannot throw, so the new String is not lost.
+    const String none;
+    String* made = copyKey(&none);
+    *made = std::move(k);
+    return made;
 }
 
-// Copies before deleting, since the text dies with Key. A null Key empties keyCopy, so the caller
-// is not left with an old value.
+// Moves the text out before deleting, since Key has no more use for it. The move takes no memory,
+// so nothing can throw and leave Key undeleted. A null Key empties keyCopy, so the caller is not
+// left with an old value.
 void ZoDictBase::deleteKey(String* Key, String* keyCopy) {
     if (Key) {
         if (keyCopy)
-            *keyCopy = *Key;
+            *keyCopy = std::move(*Key);
         delete Key;
     } else if (keyCopy) {
         *keyCopy = String::EmptyString;
@@ -69,7 +123,8 @@
 }
 
 String ZoDictBase::GlueKeys(const ZoBTreeBase& d, const String& glue) {
-    String result;
+    // Room for the whole text at once, so the appends below need not grow the buffer.
+    String result = emptyWithRoom(gluedLength(d, glue));
     ZoBTreeBase::WalkPos pos;
     bool first = true;
     // The flag drops in the loop's step, so glue goes between entries only: a, b, c with "-" give
@@ -102,8 +157,8 @@
     // read. With "ab" appended to itself and "-" between, direct appending would give "ab-ab-";
     // building "-ab" first gives "ab-ab".
     if (&Val == v || &Sep == v) {
-        String tail(Sep);
-        tail << Val;
+        String tail = emptyWithRoom(uint32_t(Sep.len()) + Val.len());
+        tail << Sep << Val;
         *v << tail;
     } else {
         *v << Sep << Val;
